A plug-in's state can only be exchanged as encoded text: getPluginState always answers with the text form in data, and setPluginState refuses anything but a string. A host that stores states as binary has to carry or decode an encoding it has no use for. Let setPluginState also take the state's plain bytes as an ArrayBuffer, and let getPluginState return data as an ArrayBuffer when an optional third argument is true. Any third argument to getPluginState other than a boolean or undefined should be refused. Calls that use text must keep working exactly as before.

Both state methods work with a juce::MemoryBlock on the engine side and with text on the JavaScript side. getPluginState hands the engine's result to CorvaneModels::toNapiGetPluginStateResult, which writes data as the state's text form. setPluginState requires a String at index 2, turns it into a juce::String and runs decodeStateText on it. The bytes therefore exist at both ends of the engine call, but a host never gets to see or supply them directly.

The restriction is purely in this layer. CorvaneEngine::setPluginState takes a const juce::MemoryBlock&, and GetPluginStateResult carries one in its data member, so neither needs to know which form the host prefers. What is missing is a way to say "bytes" in each direction, plus the two copies between a MemoryBlock and an ArrayBuffer.

For setting, the argument's own type is enough to choose the form. JsType already has an ArrayBuffer kind, and hasJsType accepts only an ArrayBuffer proper for it, so a string and an ArrayBuffer can never be confused. For reading there is no such hint, so an explicit third argument is needed. I prefer that to always adding a second property next to data, because every existing caller would then pay for a copy of a state that may be large. I also don't want separate methods for bytes, since a new method would have to be declared and registered outside these functions.

Take a state of the four bytes 1, 2, 3, 4. Today, setPluginState(0, id, buffer) with those bytes in an ArrayBuffer fails checkArguments with a TypeError saying that index 2 has the wrong type and String is expected. With the change, the four bytes are copied into a MemoryBlock and reach the engine as they are. In the other direction, getPluginState(0, id, true) gives the text form today, because the third argument is ignored; afterwards data is an ArrayBuffer with a byteLength of 4. getPluginState(0, id) and getPluginState(0, id, false) still go through toNapiGetPluginStateResult and give the text.

The refusals need some care. In setPluginState I keep the count of 3 and the checks of the first two arguments, then test index 2 for String only if it is not an ArrayBuffer. A number there is still refused with String as the expected type, so the message for existing mistakes does not change. A typed array or a Node Buffer is not an ArrayBuffer proper and is refused the same way. In getPluginState a missing third argument reads as undefined and means text, while something like 1 or "bytes" now gets a TypeError for index 2 where it used to be ignored. I accept that difference, because silently returning text to a caller who tried to ask for something else is worse.

Empty states have to behave sensibly as well. The text result has data only when there are state bytes, and the bytes result follows the same rule, so an error result carries errorMessage and no data in both forms. An empty ArrayBuffer passed to setPluginState becomes an empty block and goes to the engine. Bytes have no encoding that could be malformed, so the refusal with failedOpenPresetState can only be reached by text.

In both directions I copy the bytes instead of sharing the memory. The host may go on writing to its buffer, and a result buffer must outlive the GetPluginStateResult it came from. The DEBUG line in setPluginState still quotes a text before decoding it; for bytes it gives only their number, since raw bytes are not readable in a log. The bytes result of getPluginState writes no state line of its own.

A test should read a state as bytes, set it again as bytes and compare the two reads. It should also check that the text and the bytes of one state are interchangeable when set, that undefined and false both give text, that a non-boolean third argument to getPluginState throws a TypeError, and that a number as the state is still refused with String as the expected type.

@@ -1,4 +1,6 @@
-// Removal, the processing switch and the state of one hosted plug-in.
+// Removal, the processing switch and the state of one hosted plug-in. The
+// state passes as the framework's text or, where the host asks for it or
+// hands it over so, as an ArrayBuffer of the plug-in's own bytes.
 #include <optional>
 
 #include "CorvaneArguments.h"
@@ -39,6 +41,24 @@
   return block;
 }
 
+// A state handed over as an ArrayBuffer has neither a count nor an encoding that could be wrong.
+// The bytes are copied, since the buffer stays the host's to change.
+juce::MemoryBlock copyStateBytes(Napi::ArrayBuffer bytes) {
+  return juce::MemoryBlock(bytes.Data(), bytes.ByteLength());
+}
+
+// The counterpart of CorvaneModels::toNapiGetPluginStateResult for hosts that want the bytes: the
+// same properties, but data is an ArrayBuffer. It too is set only when there are state bytes.
+Napi::Object toNapiStateBytesResult(Napi::Object object, const GetPluginStateResult& result) {
+  CorvaneModels::toNapiPluginResult(object, result);
+  const size_t size = result.data.getSize();
+  if (size == 0) return object;
+  Napi::ArrayBuffer bytes = Napi::ArrayBuffer::New(object.Env(), size);
+  result.data.copyTo(bytes.Data(), 0, size);
+  object.Set("data", bytes);
+  return object;
+}
+
 }  // namespace
 
 Napi::Value NapiCorvane::removePlugin(const Napi::CallbackInfo& info) {
@@ -70,22 +90,38 @@
 Napi::Value NapiCorvane::getPluginState(const Napi::CallbackInfo& info) {
   MIXLOOM_LOG(mixloom::LogLevel::INFO, juce::String());
   verboseLogNapiArgs(info, "getPluginState");
-  checkArguments(info, 2, {JsType::Number, JsType::String}, "NapiCorvane::getPluginState");
+  static constexpr const char* caller = "NapiCorvane::getPluginState";
+  checkArguments(info, 2, {JsType::Number, JsType::String}, caller);
+  // The optional third argument asks for the bytes; a missing one reads as undefined and means text.
+  const bool formGiven = !info[2].IsUndefined();
+  if (formGiven) checkArgumentType(info, 2, JsType::Boolean, caller);
+  const bool asBytes = formGiven && info[2].As<Napi::Boolean>().Value();
   const GetPluginStateResult result =
       engine->getPluginState(CorvaneModels::getLaneIndex(info[0]), CorvaneModels::getPluginInstanceId(info[1]));
+  if (asBytes) return toNapiStateBytesResult(Napi::Object::New(info.Env()), result);
   return CorvaneModels::toNapiGetPluginStateResult(Napi::Object::New(info.Env()), result);
 }
 
 Napi::Value NapiCorvane::setPluginState(const Napi::CallbackInfo& info) {
   static constexpr const char* caller = "NapiCorvane::setPluginState";
   MIXLOOM_LOG(mixloom::LogLevel::INFO, juce::String());
-  checkArguments(info, 3, {JsType::Number, JsType::String, JsType::String}, caller);
+  checkArguments(info, 3, {JsType::Number, JsType::String}, caller);
+  // The state is an ArrayBuffer or a text; anything else is refused as not being a String.
+  const bool asBytes = hasJsType(info[2], JsType::ArrayBuffer);
+  if (!asBytes) checkArgumentType(info, 2, JsType::String, caller);
   const size_t lane = CorvaneModels::getLaneIndex(info[0]);
   const PluginInstanceId pluginId = CorvaneModels::getPluginInstanceId(info[1]);
-  const juce::String text = juce::String::fromUTF8(info[2].As<Napi::String>().Utf8Value().c_str());
-  // Logged before decoding, so a text that is refused below can be found in the debug log as well.
-  MIXLOOM_LOG(mixloom::LogLevel::DEBUG, corvane::texts::stateLabel + text);
-  const std::optional<juce::MemoryBlock> state = decodeStateText(text);
+  std::optional<juce::MemoryBlock> state;
+  if (asBytes) {
+    state = copyStateBytes(info[2].As<Napi::ArrayBuffer>());
+    MIXLOOM_LOG(mixloom::LogLevel::DEBUG,
+                corvane::texts::stateLabel + juce::String(static_cast<juce::uint64>(state->getSize())) + " bytes");
+  } else {
+    const juce::String text = juce::String::fromUTF8(info[2].As<Napi::String>().Utf8Value().c_str());
+    // Logged before decoding, so a text that is refused below can be found in the debug log as well.
+    MIXLOOM_LOG(mixloom::LogLevel::DEBUG, corvane::texts::stateLabel + text);
+    state = decodeStateText(text);
+  }
   // Unreadable text is refused before the engine is called, so the plug-in keeps its state; a
   // failure inside the engine comes back in the result object instead. The next line reads *state
   // and relies on refuseCall not returning.
